When a fast preparation operation and its plain counterpart disagree, the failure does not say where. The tests compare whole pictures or patterns, and the failure message is only a dump of the objects' own bytes. Picture mismatches should report how many pixels differ, where the first one is in reading order, and its three bytes on each side. Differing sizes and differences limited to row padding should be reported as such. Pattern failures should show the patterns as readable rows. The comparisons must stay as strict as they are now, and the picture report needs its own test.

The tests here run a fast operation and a plain one on the same generated picture, and then compare the results with EXPECT_EQ(fast, slow). As a check this is right, because PixelBuffer's defaulted operator== compares the width, height, stride and every byte. The weak part is what a developer gets when the check fails.

PixelBuffer has no stream operator and no begin or end, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the width, the height, the stride and the internals of the byte vector, not the pixels. For two pictures of the same size, the two dumps differ mainly in heap pointers. The developer learns the operation's name, the size and the seed, and then has to write a temporary loop to find the pixel.

The position matters most in exactly these tests. The sizes sit around region limits and 64-column words, so a wrong pixel at x = 64 or 65 points to a word boundary, while one at x = 2 points to the edge of the region. The number of differing pixels also helps: one pixel suggests an edge case, and thousands suggest a wrong rule. I want both facts in the failure message itself.

I put the comparison in a function, SamePixels, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. Its first line returns success when fast == slow and in no other case, so the condition for passing is the one the tests have today. Everything after that line only chooses the text of a failure. This also means that a passing comparison does no more work than before.

A PrintTo overload for PixelBuffer is the obvious alternative, but a printer sees one object at a time. It could print all the levels of a 200 x 90 picture twice and still leave the reader to find the difference. A two-argument comparison is the natural place for a message about where two pictures part.

There are two mismatches that a pixel scan cannot describe. If the sizes differ, scanning one picture by the other's width would read the wrong places, so SamePixels reports both sizes and stops there. If the sizes agree and no pixel differs, the remaining difference has to be in the padding. A row whose width x 3 is odd carries one extra byte, and operator== includes it. A fast operation that writes whole words could spoil that byte, so this must stay a failure, and the message says that only the row padding differs.

As an example, take a white 3 x 2 picture and a copy in which (1, 2) is black and (3, 1) has the bytes 255 255 0. Today EXPECT_EQ on these two fails with two byte dumps that mention neither pixel. With SamePixels, where the copy is the fast side, the message is "2 pixels differ, first (3, 1): fast 255 255 0, plain 255 255 255". The scan goes row by row, so (3, 1) comes before (1, 2), which is the same reading order that the operations themselves use. The bytes appear as blue, green, red, the order in which they are stored.

Patterns have the same problem. Pattern has no printer either, and the trace in the pattern test identifies the pair only by its index. The pairs after the smoothing ones come from a random generator, so an index such as 12 does not tell anyone what the pattern looked like. PatternText writes the rows from the top with a slash between them, so the pattern used in the orientation test reads 110/001/000. These are the same characters that the Pattern constructor accepts, so a failing pattern is easy to copy into a small test.

In the pattern test I add both texts to the existing SCOPED_TRACE instead of streaming them after one expectation. The trace covers the progress comparison as well as the picture comparison, and either of them may be the one that fails. The trace string is built on every iteration, including the passing ones, but it is already built from several to_string calls, and the random patterns are at most 6 x 6, so the extra cost is small. The streamed texts elsewhere are only evaluated when an expectation fails.

In the orientation test I keep EXPECT_EQ on the Pattern objects and stream the texts after it. Comparing only the texts would rest the check on the helper, and I do not want a formatting function to decide whether an orientation is right. The two fixed expectations for orientations 6 and 7 get the actual pattern in their message too. They matter when OrientPattern and plain::Orient agree with each other but are both wrong, and in that case the loop above them passes and prints nothing.

The reporting code's output is shown only on failure, so without a test of its own it could be wrong for a long time before anyone noticed. The new test pins the exact message for the 3 x 2 example, with the two marks set in the opposite of reading order, so that a scan by columns or one that keeps the last difference would be caught. It also compares a picture with itself, a 2 x 3 picture with a 3 x 2 one, and a picture whose single padding byte in row 2 is changed. The padding case is the most important one, because it shows that the comparison is as strict as operator==. One more line fixes the text form of a pattern.

The includes grow by algorithm for std::equal, cstdint for std::uint8_t and string for the texts. The file already uses std::string functions and fixed-width integers, so naming those headers directly is sensible anyway. The generated inputs, seeds, sizes and pass counts are unaffected, and every comparison accepts and rejects exactly the same results as it does now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cutting/cutting_pictures.h"
@@ -24,6 +27,61 @@
                                   {7, 9}, {63, 20}, {64, 21}, {65, 6}, {129, 17}, {200, 90}};
 
 const OperationDisplay kQuiet;
+
+// The bytes of pixel (x, y): blue, green, red.
+std::string PixelText(const PixelBuffer& p, int x, int y) {
+  const std::uint8_t* px = p.pixel(x, y);
+  return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+// Holds exactly when the buffers are equal, padding included; a failure names the first
+// differing pixel in reading order.
+::testing::AssertionResult SamePixels(const PixelBuffer& fast, const PixelBuffer& slow) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  if (fast.width() != slow.width() || fast.height() != slow.height()) {
+    return ::testing::AssertionFailure() << "fast is " << fast.width() << " x " << fast.height()
+                                         << ", plain " << slow.width() << " x " << slow.height();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 1; y <= fast.height(); ++y) {
+    for (int x = 1; x <= fast.width(); ++x) {
+      const std::uint8_t* px = fast.pixel(x, y);
+      if (std::equal(px, px + PixelBuffer::kBytesPerPixel, slow.pixel(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, first (" << firstX << ", " << firstY << "): fast "
+         << PixelText(fast, firstX, firstY) << ", plain " << PixelText(slow, firstX, firstY);
+}
+
+// The rows from the top with '/' between them: '1' black, '0' white.
+std::string PatternText(const Pattern& p) {
+  std::string text;
+  for (int r = 1; r <= p.size(); ++r) {
+    if (r > 1) text += '/';
+    for (int c = 1; c <= p.size(); ++c) text += p.at(r, c) ? '1' : '0';
+  }
+  return text;
+}
+
+TEST(PreparationReference, MismatchesAreDescribed) {
+  const PixelBuffer white(3, 2);
+  EXPECT_TRUE(SamePixels(white, white));
+  PixelBuffer marked = white;
+  marked.setGray(1, 2, 0);
+  marked.setColor(3, 1, 255, 255, 0);
+  EXPECT_STREQ(SamePixels(marked, white).message(),
+               "2 pixels differ, first (3, 1): fast 255 255 0, plain 255 255 255");
+  EXPECT_STREQ(SamePixels(PixelBuffer(2, 3), white).message(), "fast is 2 x 3, plain 3 x 2");
+  // Nine bytes of pixels in a row, then one of padding.
+  PixelBuffer padded = white;
+  padded.row(2)[9] = 1;
+  EXPECT_FALSE(SamePixels(padded, white));
+  EXPECT_STREQ(SamePixels(padded, white).message(), "only the row padding differs");
+  EXPECT_EQ(PatternText(Pattern{"110", "001", "000"}), "110/001/000");
+}
 
 TEST(PreparationReference, EachOperationMatchesThePlainOne) {
   for (const Size& size : kSizes) {
@@ -48,14 +106,14 @@
         PixelBuffer fast = input, slow = input;
         pair.fast(fast);
         pair.plain(slow);
-        EXPECT_EQ(fast, slow) << pair.name;
+        EXPECT_TRUE(SamePixels(fast, slow)) << pair.name;
       }
       // Thinning is tested on its own inputs: speckled black and white with its passes chained.
       PixelBuffer fast = test::Speckled(size.width, size.height, 20 + 15 * int(seed), seed);
       PixelBuffer slow = fast;
       for (int pass = 1; pass <= 4; ++pass) {
         EXPECT_EQ(TrimPixels(fast, pass, kQuiet), plain::TrimPixels(slow)) << "pass " << pass;
-        EXPECT_EQ(fast, slow) << "TrimPixels pass " << pass;
+        EXPECT_TRUE(SamePixels(fast, slow)) << "TrimPixels pass " << pass;
       }
     }
   }
@@ -82,14 +140,15 @@
       const PixelBuffer input = test::Speckled(size.width, size.height, 10 * int(seed), seed);
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " seed " +
-                     std::to_string(seed) + " pair " + std::to_string(i));
+                     std::to_string(seed) + " pair " + std::to_string(i) + ": " +
+                     PatternText(pairs[i].before) + " to " + PatternText(pairs[i].after));
         PixelBuffer fast = input, slow = input;
         std::vector<int> progress;
         OperationDisplay display;
         display.progress = [&](int value) { progress.push_back(value); };
         ApplyPattern(fast, 1, pairs[i].before, pairs[i].after, display);
         EXPECT_EQ(progress, plain::ApplyPattern(slow, pairs[i].before, pairs[i].after));
-        EXPECT_EQ(fast, slow);
+        EXPECT_TRUE(SamePixels(fast, slow));
       }
     }
   }
@@ -101,15 +160,20 @@
   SmoothLines(fast, kQuiet);
   for (const PatternPair& pair : SmoothingPairs())
     plain::ApplyPattern(slow, pair.before, pair.after);
-  EXPECT_EQ(fast, slow);
+  EXPECT_TRUE(SamePixels(fast, slow));
 }
 
 TEST(PreparationReference, OrientationsFollowTheTable) {
   const Pattern p{"110", "001", "000"};
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(OrientPattern(p, k), plain::Orient(p, k)) << k;
+  for (int k = 1; k <= 8; ++k) {
+    const Pattern fast = OrientPattern(p, k), slow = plain::Orient(p, k);
+    EXPECT_EQ(fast, slow) << k << ": " << PatternText(fast) << ", plain " << PatternText(slow);
+  }
   // Read the other way: a quarter turn clockwise puts the top row on the right-hand column.
-  EXPECT_EQ(OrientPattern(p, 6), (Pattern{"001", "001", "010"}));
-  EXPECT_EQ(OrientPattern(p, 7), (Pattern{"010", "100", "100"}));
+  EXPECT_EQ(OrientPattern(p, 6), (Pattern{"001", "001", "010"}))
+      << PatternText(OrientPattern(p, 6));
+  EXPECT_EQ(OrientPattern(p, 7), (Pattern{"010", "100", "100"}))
+      << PatternText(OrientPattern(p, 7));
 }
 
 }  // namespace
